The login tests can only play a watchdog that gives the same PIN for a token every time, or one that is gone before the first request. They cannot cover a watchdog that gives a wrong PIN and then the right one, or one that answers once and then exits. The test watchdog should be able to give successive replies per token and stop after a chosen number of requests, including none as today. Add logins for a corrected PIN, for a watchdog lost after a wrong PIN, and for two SoftHSM2-backed and built-in tokens each corrected separately.

The Watchdog helper builds a shell script with one `case` branch per entry of `answers`, and each branch echoes a fixed PIN. The script has no memory between requests, so a token gets the same line however often it is asked. The only other behaviour is `quit`, which replaces the whole script with `exit 0`, so that the watchdog is gone before the login starts. Everything between these two extremes is out of reach for a test.

That matters because the login is a loop. PK11_DoPassword is documented to ask the callback until a password is right, the callback gives up, or a login fails otherwise. The result for giving up after a wrong password is -2 with error -8177, which differs from the -1 for giving up at once. On its own, no watchdog available today can lead a login to that -2 result, and none can correct its own wrong answer.

Take `answers` holding the key token twice, first with `wrong-pin` and then with `key-pin-1`. Under the present script both entries become branches with the same pattern, and a shell `case` takes the first match. Request one gets `wrong-pin`, request two gets `wrong-pin` again, and the second entry is dead. Since the login keeps asking after a wrong password, such a test would probably never finish, which is worse than failing.

I give a repeated token the obvious meaning: its entries are its replies in order, and the last one is repeated once they are used up. With the same input, request one gets `wrong-pin` and requests two and later get `key-pin-1`. A token listed once has only a last reply, so it gets that reply every time, exactly as now. Calls that list each token once therefore need no rewriting.

The alternative is to change the type of `answers` so that each token carries a list of PINs. That would force every existing call that lists a token to gain a level of braces, and it would permit an empty list that needs a rule of its own. Keeping the flat list of pairs and grouping it inside the constructor with a `std::map` avoids both, because a token is in the map only if it has at least one reply, so `replies.back()` is always valid. The map sorts the branches by token name, but the order is harmless, since each pattern contains the full name in parentheses.

The count has to be per token and not per request overall. With one shared count, a key token that uses up two requests would push the card straight to its last reply, and the card's wrong PIN would never be sent. So each token gets its own shell variable, set to 0 before the loop and raised inside its branch. The output redirection on the `case` does not put it in a subshell in the usual shells, so the variable survives to the next request.

For stopping, an integer `limit` replaces the `quit` flag. A negative value, the default, means no limit and leaves the loop condition as the plain `read`. Otherwise the condition first compares the number of requests handled with `limit`, and the loop ends before another `read`. A limit of 0 never enters the loop, so the special `exit 0` script is no longer needed. The constructor still waits for the child in that case, so the watchdog is certainly gone when the login begins.

Turning a `bool` parameter into an `int` has one trap: `true` would still compile and would mean one answer. The class lives in the unnamed namespace, so only this file can call it, and the call in WatchdogGoneLoginFails becomes an explicit 0. Its checks stay as they are. I keep a single number with a default, because a second flag beside it would allow contradictory combinations.

A limit of 1 leaves a small race that I have to accept. After the reply, the shell may already have exited when the second request is written, or it may still be on its way out. In the first case the write fails, and in the second the request sits unread and the reply pipe then reaches end of file. The callback is documented to return null both when the watchdog cannot be reached and when it closes its pipe, so the login result is the same. The log is also stable, because the shell writes a request to it before replying and never reads a second one.

The first new test gives the wrong and then the right PIN, and expects a successful login and two identical requests. The second gives one wrong PIN with a limit of 1, and expects -2, error -8177, a slot that is not logged in and exactly one logged request. I cast the status to `int` there, so that the comparison with -2 does not depend on how SECStatus is defined.

The third test uses the SoftHSM2 card beside the built-in token and lists a wrong and a right PIN for both. It expects both logins to succeed and four requests, two naming the key token followed by two naming the card. This is the check that pins down the separate counts, since a shared count would produce only three requests. It skips when SoftHSM2 is missing and shuts the modules down before the SoftHSM2 installation is removed, as the test above it does.

I leave the handling of unlisted tokens alone: they still get an empty line from the final branch, and that request counts towards the limit like any other. The comment above the class has to describe the ordered replies and the limit, because its present wording speaks of a single reply per token. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,38 @@
 constexpr const char* kCardLabel = "Crypto Card";
 
 // A watchdog: a shell reading requests on one pipe and answering on the
-// other, each request logged to a file. `answers` maps a token name to its
-// reply; a request for another token gets an empty line.
+// other, each request logged to a file. `answers` pairs a token name with a
+// reply; a token listed more than once gets its replies in that order, the
+// last one again and again. A request for another token gets an empty line.
+// The watchdog exits after `limit` requests: 0 is one that is gone before
+// the first, a negative limit one that answers until its pipe is closed.
 class Watchdog {
  public:
-  Watchdog(const std::string& log, const std::vector<std::pair<std::string, std::string>>& answers, bool quit = false)
+  Watchdog(const std::string& log, const std::vector<std::pair<std::string, std::string>>& answers, int limit = -1)
       : log_(log) {
     int request[2], reply[2];
     EXPECT_EQ(pipe2(request, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(reply, O_CLOEXEC), 0);
-    std::string script = "while IFS= read -r line <&" + std::to_string(request[0]) + "; do printf '%s\\n' \"$line\" >> " +
-                         ShellQuote(log) + "; case \"$line\" in ";
-    for (const auto& [token, pin] : answers) {
-      script += "*" + ShellQuote("(" + token + ")") + "*) echo " + ShellQuote(pin) + ";; ";
+    std::map<std::string, std::vector<std::string>> pins;
+    for (const auto& [token, pin] : answers) pins[token].push_back(pin);
+    // Each token counts its own requests; the count picks the reply.
+    std::string counters = "asked=0; ";
+    std::string cases;
+    int tokens = 0;
+    for (const auto& [token, replies] : pins) {
+      const std::string count = "n" + std::to_string(++tokens);
+      counters += count + "=0; ";
+      cases += "*" + ShellQuote("(" + token + ")") + "*) " + count + "=$((" + count + " + 1)); case $" + count + " in ";
+      for (size_t i = 1; i < replies.size(); ++i) {
+        cases += std::to_string(i) + ") echo " + ShellQuote(replies[i - 1]) + ";; ";
+      }
+      cases += "*) echo " + ShellQuote(replies.back()) + ";; esac;; ";
     }
-    script += "*) echo;; esac >&" + std::to_string(reply[1]) + "; done";
-    if (quit) script = "exit 0";
+    const std::string more = limit < 0 ? "" : "[ $asked -lt " + std::to_string(limit) + " ] && ";
+    const std::string script = counters + "while " + more + "IFS= read -r line <&" + std::to_string(request[0]) +
+                               "; do asked=$((asked + 1)); printf '%s\\n' \"$line\" >> " + ShellQuote(log) +
+                               "; case \"$line\" in " + cases + "*) echo;; esac >&" + std::to_string(reply[1]) +
+                               "; done";
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -61,7 +78,7 @@
     out_ = request[1];
     setenv("WD_PIPE_FD", std::to_string(in_).c_str(), 1);
     setenv("WD_PIPE_OUT", std::to_string(out_).c_str(), 1);
-    if (quit) Wait();
+    if (limit == 0) Wait();
   }
   ~Watchdog() {
     unsetenv("WD_PIPE_FD");
@@ -165,11 +182,31 @@
 // A watchdog that is gone: the login fails with the layer's "bad password"
 // instead of asking for ever, and the process lives on.
 TEST_F(LoginTest, WatchdogGoneLoginFails) {
-  Watchdog dog(dir_.File("requests"), {}, /*quit=*/true);
+  Watchdog dog(dir_.File("requests"), {}, /*limit=*/0);
   PORT_SetError(0);
   EXPECT_NE(PK11_Authenticate(keySlot_, PR_TRUE, nullptr), SEC_SUCCESS);
   EXPECT_EQ(PORT_GetError(), -8177);
   EXPECT_FALSE(PK11_IsLoggedIn(keySlot_));
+}
+
+// A wrong PIN from the watchdog: it is asked again, and its second answer
+// logs in.
+TEST_F(LoginTest, WrongPinFromWatchdogAsksAgain) {
+  Watchdog dog(dir_.File("requests"), {{keyToken_, "wrong-pin"}, {keyToken_, kKeyPin}});
+  EXPECT_EQ(PK11_Authenticate(keySlot_, PR_TRUE, nullptr), SEC_SUCCESS);
+  EXPECT_TRUE(PK11_IsLoggedIn(keySlot_));
+  EXPECT_EQ(dog.Requests(), std::vector<std::string>(2, Request(keyToken_)));
+}
+
+// A watchdog that goes after one wrong PIN: the login gives up with -2, the
+// last password tried having been wrong.
+TEST_F(LoginTest, WatchdogGoneAfterWrongPin) {
+  Watchdog dog(dir_.File("requests"), {{keyToken_, "wrong-pin"}}, /*limit=*/1);
+  PORT_SetError(0);
+  EXPECT_EQ(static_cast<int>(PK11_Authenticate(keySlot_, PR_TRUE, nullptr)), -2);
+  EXPECT_EQ(PORT_GetError(), -8177);
+  EXPECT_FALSE(PK11_IsLoggedIn(keySlot_));
+  EXPECT_EQ(dog.Requests(), std::vector<std::string>{Request(keyToken_)});
 }
 
 // Two tokens asking in turn over one watchdog: each request names its
@@ -194,4 +231,26 @@
   SECMOD_Shutdown();  // SoftHSM2 is finalised before its installation goes
 }
 
+// Two tokens whose first PIN from the watchdog is wrong: each is asked for
+// again by its own name and logs in with its own second PIN.
+TEST_F(LoginTest, WatchdogCorrectsTwoTokens) {
+  if (!SoftHsm::Available()) GTEST_SKIP() << "SoftHSM2 (softhsm2-util, libsofthsm2.so) is not installed";
+  SoftHsm hsm;
+  ASSERT_TRUE(hsm.InitToken(kCardLabel, kCardPin, "so-pin-3"));
+  ASSERT_EQ(SECMOD_AddNewModule("SoftHSM", SoftHsm::ModulePath().c_str(), 0, 0), SEC_SUCCESS);
+  PK11SlotInfo* card = PK11_FindSlotByName(kCardLabel);
+  ASSERT_NE(card, nullptr);
+  PK11_Logout(card);
+  {
+    Watchdog dog(dir_.File("requests"), {{keyToken_, "wrong-pin"}, {keyToken_, kKeyPin},
+                                         {kCardLabel, "wrong-pin"}, {kCardLabel, kCardPin}});
+    EXPECT_EQ(PK11_Authenticate(keySlot_, PR_TRUE, nullptr), SEC_SUCCESS);
+    EXPECT_EQ(PK11_Authenticate(card, PR_TRUE, nullptr), SEC_SUCCESS);
+    EXPECT_EQ(dog.Requests(), (std::vector<std::string>{Request(keyToken_), Request(keyToken_), Request(kCardLabel),
+                                                        Request(kCardLabel)}));
+  }
+  PK11_FreeSlot(card);
+  SECMOD_Shutdown();  // as above: before the installation goes
+}
+
 }  // namespace
